The preview tests check how many ground lines there are and how large the picture is, but hardly check where anything lands. Footprints or drop lines at the wrong spot, a reversed turn or a wrong height share in the tilt could go unnoticed. The test for a picture without extent explains tilt 90 as a view from above, yet its edge stands upright there. Pin down ground line positions, projected coordinates and extent for known turns and tilts, and the view's centre on first draw and redraw. Correct the misleading descriptions. Existing checks must stay as strict.

These tests mostly measure sizes and counts, while the preview is about positions. The ground line test counts twelve edges, twelve footprints and twelve drops for the box, and then checks that footprints and drops end at z 0. A footprint shifted sideways, or a drop starting from the wrong corner, satisfies all of that.

The projection test has a similar limit. It works at tilt 0 and, by its own comment, checks that every edge keeps its length. Length survives any rotation and any mirroring, so a turn in the wrong direction passes. Since the tilt is always 0 there, the contribution of height to the picture plays no part either.

The header of the preview states the rule: X = x cos h + y sin h and Y = (y cos h - x sin h) cos v + z sin v, with h = 360 - turn and v = tilt. That gives exact expectations, so I can test coordinates directly instead of properties derived from them.

One way would be to write the same formula into the test and compare it for every box edge. I prefer a table of worked values, because a copied formula invites copied mistakes and tells a reader little. The point (1000, 2000, 3000) has three different coordinates, so swapping any two of them shows up in the result.

At turn 90 and tilt 0, h is 270 degrees, so the point lands at (-2000, 1000). A reversed turn would put it at (2000, -1000), which is the expected result for turn 270. The present length check accepts either, because both are the same distance from the origin. The new table tells them apart.

For the tilt I include 90, where Y is simply z, and two mixed angles. At turn 90 and tilt 60, the plan gives 1000 times 0.5 and the height gives 3000 times half the root of 3, so Y is 500 + 1500 root 3, about 3098.1. At turn 0 and tilt 30, Y is 1000 root 3 + 1500, about 3232.1. Exchanging sine and cosine of the tilt fails both cases.

The segment starts at the drawing origin, which must stay at (0, 0) whatever the turn and tilt. That also makes the extent easy to state: each minimum is the smaller of 0 and the point's coordinate, and each maximum is the larger. I check all four bounds there, since the view's centre and scale rest on them.

The same rule exposes a mistake in the test named for a picture without extent. It sets tilt 90 and says that from straight above a vertical edge is one point. At tilt 90, Y equals z, so the edge from z 0 to z 3000 is an upright line 3000 high. The view from above is tilt 0, as the neighbouring projection test says. The red pixel at (98, 74) appears because the line crosses the image centre, not because a point lands there.

I keep the input and the pixel check and make the test say what it exercises: a picture with no width. That is a useful limit in its own right, because the height alone has to decide the scale, which is 1.25 * 3000 / 148, about 25.34 units per pixel. The line then reaches 59.2 pixels either side of row 74, roughly from row 15 to row 133. Red at rows 20, 74 and 128 and black at rows 10 and 138 leave several pixels for rounding. The name changes with the description, so a filter that uses the old test name would need updating.

I considered switching that test to tilt 0 to obtain a truly pointlike picture. The fitted scale would then be 1.25 times zero, and the header does not say what the preview does with that. The behaviour would have to be checked in the implementation before a test could demand anything of it, so I do not guess at it here.

For the ground lines, a small roof-like case is clearer than the box: a ridge with both ends raised, a rafter with one end on the ground, and a base edge lying on it. Three footprints and three drops follow. Two of the drops coincide at (3000, 200), since the ridge and the rafter share that end. The box already expects twelve drops from its corners, so repeated lines are not merged, and the expected list holds both.

I compare these lists without regard to order. The header describes the order of the drops but says nothing explicit about the order of the footprints, and the picture does not depend on it. The start and end of each segment must still match exactly, which is reasonable because the inputs are whole numbers and only z is replaced by 0. The comparison and the selection by kind become small helpers, so the counting lambda in the box test is no longer needed; its counts of 12 stay the same. Including the algorithm and vector headers directly fits, since the file uses both.

Of the centre, the scale test checks only GB_xcen after the first call, leaving GB_ycen unverified, and after the turn it looks only at the scale. The opening comment even says the centre is fixed on first use, while the header says the projection updates the centre and sets the scale only when it is 0. I correct that comment and check both coordinates of the centre on both calls.

Known numbers make the redraw check meaningful. The middle of the box is (1000, 1000, 5000), and the centre of its projected extent is the projection of that middle, because the box is symmetric about it. At turn 315 and tilt 60 it lies at about (1414.2, 4330.1); one step further, at turn 320, it lies at about (1408.8, 4391.8). A tolerance of 0.1 is far smaller than either movement, so a centre kept from the first call fails, while the retained scale is still required as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview pipeline on its own. PreviewSegments turns acquired building edges into kinded
  * segments, optionally adding footprint and drop lines to the ground. ProjectPreview projects them
- * for the view's turn and tilt, and fixes the view's scale and centre on first use. RenderPreview
- * paints the projected picture into an image, and PreviewDrawing writes it out as DXF lines.
+ * for the view's turn and tilt, sets the view's centre each time and its scale on first use.
+ * RenderPreview paints the projected picture into an image, and PreviewDrawing writes it out as
+ * DXF lines.
  * PreviewStep moves turn and tilt in five-degree steps with wrap-around.
  */
 #include "app/preview.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "geometry/primitives.h"
 
@@ -42,25 +45,57 @@
   return edges;
 }
 
+std::vector<PreviewSegment> OfKind(const std::vector<PreviewSegment>& segments, PreviewKind kind) {
+  std::vector<PreviewSegment> found;
+  for (const PreviewSegment& s : segments) {
+    if (s.kind == kind) found.push_back(s);
+  }
+  return found;
+}
+
+// Whether both lists hold the same segments, in any order. Start, end and kind must match exactly.
+bool SameSegments(const std::vector<PreviewSegment>& a, const std::vector<PreviewSegment>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const PreviewSegment& s, const PreviewSegment& t) {
+                               return s.st == t.st && s.ed == t.ed && s.kind == t.kind;
+                             });
+}
+
 TEST(Preview, GroundLinesOfABoxBuilding) {
-  const auto counts = [](const std::vector<PreviewSegment>& s, PreviewKind kind) {
-    return std::count_if(s.begin(), s.end(),
-                         [&](const PreviewSegment& x) { return x.kind == kind; });
-  };
   const auto plain = PreviewSegments(Box(), false);
   EXPECT_EQ(plain.size(), 12u);
   const auto ground = PreviewSegments(Box(), true);
-  EXPECT_EQ(counts(ground, PreviewKind::Edge), 12);
+  EXPECT_EQ(OfKind(ground, PreviewKind::Edge).size(), 12u);
   // With ground lines on, the 12 edges are kept and 12 footprint segments come on top of them.
-  EXPECT_EQ(counts(ground, PreviewKind::Footprint), 12);
+  EXPECT_EQ(OfKind(ground, PreviewKind::Footprint).size(), 12u);
   // Every end point above ground drops a line: 8 of the top edges, 4 of the verticals.
-  EXPECT_EQ(counts(ground, PreviewKind::Drop), 12);
+  EXPECT_EQ(OfKind(ground, PreviewKind::Drop).size(), 12u);
   for (const PreviewSegment& s : ground) {
     if (s.kind != PreviewKind::Edge) {
       // Footprints and drops all end on the ground, at z 0.
       EXPECT_EQ(s.ed.z, 0);
     }
   }
+}
+
+TEST(Preview, GroundLinesLieUnderTheirEdges) {
+  // A ridge with both ends raised, a rafter from the ground up to it, and a base edge.
+  const std::vector<TLineEnt> edges{Edge(-1000, 200, 4000, 3000, 200, 5000),
+                                    Edge(3000, 900, 0, 3000, 200, 5000),
+                                    Edge(-1000, 900, 0, 3000, 900, 0)};
+  const std::vector<PreviewSegment> footprints{
+      {MakePoint(-1000, 200), MakePoint(3000, 200), PreviewKind::Footprint},
+      {MakePoint(3000, 900), MakePoint(3000, 200), PreviewKind::Footprint},
+      {MakePoint(-1000, 900), MakePoint(3000, 900), PreviewKind::Footprint}};
+  // Ridge and rafter meet at (3000, 200), and each drops its own line there.
+  const std::vector<PreviewSegment> drops{
+      {MakePoint(-1000, 200, 4000), MakePoint(-1000, 200), PreviewKind::Drop},
+      {MakePoint(3000, 200, 5000), MakePoint(3000, 200), PreviewKind::Drop},
+      {MakePoint(3000, 200, 5000), MakePoint(3000, 200), PreviewKind::Drop}};
+  const auto ground = PreviewSegments(edges, true);
+  EXPECT_TRUE(SameSegments(OfKind(ground, PreviewKind::Edge), PreviewSegments(edges, false)));
+  EXPECT_TRUE(SameSegments(OfKind(ground, PreviewKind::Footprint), footprints));
+  EXPECT_TRUE(SameSegments(OfKind(ground, PreviewKind::Drop), drops));
 }
 
 TEST(Preview, ProjectionKeepsThePlanUndistortedOnBothSidesOfTheOrigin) {
@@ -84,6 +119,39 @@
   }
 }
 
+TEST(Preview, TurnAndTiltPlaceAKnownPoint) {
+  struct Case {
+    double turn, tilt;
+    double x, y;  // where (1000, 2000, 3000) lands
+  };
+  const double root3 = std::sqrt(3.0);
+  const std::vector<PreviewSegment> segments{
+      {MakePoint(0, 0, 0), MakePoint(1000, 2000, 3000), PreviewKind::Edge}};
+  // The turn is counter-clockwise. Tilt 0 shows the plan alone, tilt 90 the height alone, and
+  // between them y counts with the cosine of the tilt and z with its sine.
+  for (const Case& c :
+       {Case{0, 0, 1000, 2000}, Case{90, 0, -2000, 1000}, Case{180, 0, -1000, -2000},
+        Case{270, 0, 2000, -1000}, Case{360, 0, 1000, 2000}, Case{0, 90, 1000, 3000},
+        Case{90, 60, -2000, 500 + 1500 * root3}, Case{0, 30, 1000, 1000 * root3 + 1500}}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", tilt " << c.tilt);
+    PreviewView view;
+    view.GB_Draw3dHdeg = c.turn;
+    view.GB_Draw3dVdeg = c.tilt;
+    const PreviewPicture picture = ProjectPreview(segments, view, 196, 148);
+    ASSERT_EQ(picture.lines.size(), 1u);
+    const ProjectedLine& l = picture.lines[0];
+    // The drawing origin stays where it is, so the extent runs from 0 to the point.
+    EXPECT_NEAR(l.x1, 0, 1e-6);
+    EXPECT_NEAR(l.y1, 0, 1e-6);
+    EXPECT_NEAR(l.x2, c.x, 1e-6);
+    EXPECT_NEAR(l.y2, c.y, 1e-6);
+    EXPECT_NEAR(picture.minX, std::min(0.0, c.x), 1e-6);
+    EXPECT_NEAR(picture.minY, std::min(0.0, c.y), 1e-6);
+    EXPECT_NEAR(picture.maxX, std::max(0.0, c.x), 1e-6);
+    EXPECT_NEAR(picture.maxY, std::max(0.0, c.y), 1e-6);
+  }
+}
+
 TEST(Preview, ScaleFillsEightyPercentAndStaysForRedraws) {
   PreviewView view;  // 315 degrees turn, 60 tilt, scale 0
   const auto segments = PreviewSegments(Box(), true);
@@ -95,11 +163,17 @@
   const double expected = h / 148 >= w / 196 ? 1.25 * h / 148 : 1.25 * w / 196;
   EXPECT_DOUBLE_EQ(view.GB_cvsc, expected);
   EXPECT_DOUBLE_EQ(view.GB_xcen, (first.minX + first.maxX) / 2);
+  EXPECT_DOUBLE_EQ(view.GB_ycen, (first.minY + first.maxY) / 2);
+  // The centre is where the middle of the box, (1000, 1000, 5000), lands.
+  EXPECT_NEAR(view.GB_xcen, 1414.2, 0.1);
+  EXPECT_NEAR(view.GB_ycen, 4330.1, 0.1);
 
   // After the first call the view holds a nonzero scale. A redraw keeps that scale instead of
-  // fitting it again.
+  // fitting it again, but the centre follows the turned picture.
   view.GB_Draw3dHdeg = PreviewStep(view.GB_Draw3dHdeg, true);
   ProjectPreview(segments, view, 196, 148);
+  EXPECT_NEAR(view.GB_xcen, 1408.8, 0.1);
+  EXPECT_NEAR(view.GB_ycen, 4391.8, 0.1);
   EXPECT_DOUBLE_EQ(view.GB_cvsc, expected);  // turning does not rescale
 }
 
@@ -122,16 +196,21 @@
   for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::black));
 }
 
-TEST(Preview, APictureWithoutExtentStillDraws) {
+TEST(Preview, APictureWithoutWidthStillDraws) {
   PreviewView view;
-  // Every point projects to the same spot, so the extent is zero wide and zero high. The point
-  // must still land at the image centre, (196 / 2, 148 / 2) = (98, 74).
-  view.GB_Draw3dVdeg = 90;  // from straight above, a vertical edge is one point
+  // The extent is zero wide and 3000 high, so the height alone sets the scale. The line must
+  // cross the image centre, (196 / 2, 148 / 2) = (98, 74).
+  view.GB_Draw3dVdeg = 90;  // from the side, a vertical edge stands upright
   const std::vector<PreviewSegment> one{
       {MakePoint(5, 5, 0), MakePoint(5, 5, 3000), PreviewKind::Edge}};
   const PreviewPicture picture = ProjectPreview(one, view, 196, 148);
+  EXPECT_NEAR(picture.maxX - picture.minX, 0, 1e-6);
+  EXPECT_NEAR(picture.maxY - picture.minY, 3000, 1e-6);
+  EXPECT_NEAR(view.GB_cvsc, 1.25 * 3000 / 148, 1e-6);
   const QImage image = RenderPreview(picture, view, 196, 148);
-  EXPECT_EQ(image.pixelColor(98, 74), QColor(Qt::red));
+  // 80% of 148 rows is 118.4, so the line runs from about row 15 to about row 133.
+  for (int y : {20, 74, 128}) EXPECT_EQ(image.pixelColor(98, y), QColor(Qt::red));
+  for (int y : {10, 138}) EXPECT_EQ(image.pixelColor(98, y), QColor(Qt::black));
 }
 
 TEST(Preview, TurnAndTiltSteps) {
